In the board selection dialog the user cannot see how the choice is spread over the markets. A checked market may have one board chosen, all of them or none, and finding out means scrolling through the board list. Show for each market how many of its boards are chosen out of how many it offers, at the right end of its row in the market list and of its header in the board list. Keep the figures current as the selection changes. Names and check boxes must behave as before; a long name may be shortened to make room, and a selected market's highlight should cover the full row.

The market list and the board list show a market by its name only. In FillMarkets a market row receives market->Name as its text and market->Code under CodeRole, and nothing on the row says how much of that market is chosen. The only figure in the dialog comes from UpdateSummary, which puts one string from model_.Summary into summary_. That string speaks for the whole selection, so it does not help with the question of which market the chosen boards belong to.

A check mark on a market does not answer the question either. It says that the market takes part, not whether one board or twenty are chosen in it. With several markets checked, the right-hand list can be long, and the user has to scroll through it and count. The model already knows the answer, because each market's board list offers SelectedCount and Count.

The simplest idea is to append the count to the item text, for example "Shares 2/5". I do not want that. The item text is the market's name, and other code, tests included, may well look rows up by it. Changing the text would also put the number directly after names of different lengths, so the figures would not line up. I therefore keep the count in a data role of its own, CountRole, and let the delegate draw it at the right end of the row. The role takes the value after CodeRole, since KindRole and CodeRole are Qt::UserRole and Qt::UserRole + 1.

The same count belongs in two lists, so the drawing should exist once. At present TMarketRowDelegate only fixes the height, and TBoardRowDelegate repeats that height and stores its own view_. I make TMarketRowDelegate the delegate for a market's row in either list and derive TBoardRowDelegate from it. The header case then calls TMarketRowDelegate::paint where it called QStyledItemDelegate::paint, and the rule is still drawn afterwards. The derived class keeps the indent for board rows.

The drawing needs some care with the row's rectangle. I could narrow opt.rect and let the default paint run, but then the background would stop short of the count. Instead I call initStyleOption, shorten only opt.text with elidedText, and draw the row once over its full rectangle with CE_ItemViewItem. The check box is laid out from the left in that same rectangle, so it stays where clicks are taken.

The room for the name must not come from the width of the style's text rectangle. Some styles return a rectangle only as wide as the text itself when showDecorationSelected is off, and subtracting the count from that would shorten every name. I take only the left edge of SE_ItemViewItemText and measure from there to the right edge of the row, minus the count's width. The result is held at zero or above for a very narrow list.

I also set showDecorationSelected to true for rows that carry a count. On a selected row the count is drawn in the palette's HighlightedText colour, which is often white. If the highlight ended behind the name, the count would be white on a plain background and could not be read. This is a small visible change on styles that highlight only the text, and it also matches the board rows, whose highlight already spans the full width.

The width hint has to grow with the count as well. sizeHint adds CountWidth, which is the advance of the count text plus 12 scaled pixels, of which 4 stay free at the right edge. It measures with the option after initStyleOption, so a header with a bold font is measured in bold. The height remains RowHeight for every row, so the uniform item sizes of both lists stay valid.

To write the counts, ShowCounts walks a list and handles only rows whose KindRole is rkMarket. That check matters in the board list, where a board row stores its own code under CodeRole, and a board may share a code with a market. Rows of the market list have no KindRole today, and a missing value reads as rkHint. FillMarkets therefore now marks its rows as rkMarket, so one condition serves both lists.

UpdateSummary is the natural place to refresh the figures, because the counts depend on the same selection as the summary and the state of OK. OnNotify ends with it, and the handlers that change the selection probably end with it too. Writing the counts while rows are being created would give a second place that could fall out of step. The comment in OnNotify says that only the summary is refreshed for the dialog's own changes, so it has to mention the counts now.

There is one trap here. Setting any data on an item raises itemChanged, and for the market list that signal leads to MarketToggled, which would treat a new count as a toggle. The header describes syncing_ as the flag that keeps such changes from being taken back, so UpdateSummary raises it around the two ShowCounts calls. It must put the previous value back instead of writing false. OnNotify can run while the flag is already set for one of the dialog's own changes, and clearing it there would end that protection too early.

Take a market named Shares with five boards, two of them chosen. Under the present lines its row in the market list is a check box and "Shares", and its header in the board list is a bold "Shares". Under the new lines both rows still have the text "Shares", CountRole holds "2/5", and that figure appears at the right end. When a third board is checked, the next UpdateSummary writes "3/5" to both rows.

Now take a market named Bonds with three boards and none chosen, which the user has just checked. At present it looks the same as a market with every board chosen. With the counts it reads "0/3", which tells the user that the check mark alone has chosen nothing. A market for which the server offers no boards reads "0/0". If FindByCode no longer finds a row's market, the count is written as an empty string, and paint falls back to the default drawing instead of showing an old figure.

A test should load markets with known boards and read the role one past CodeRole on the market rows and on the headers. It should toggle a board and expect both figures to follow, and it should check that the item texts are still the plain names. It is also worth confirming that a refresh of the counts raises no further evSelectionChanged, because a missing guard around setData would show up there. The drawing itself depends on the style, so I would check that by eye, with a long name and a selected row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick markets and then boards, keeping two list widgets and a TSelectBoardsModel in
  * step. Checking a market adds a bold header and that market's boards to the right-hand list.
+ * A market's row and its header also show how many of its boards are chosen, such as 2/5.
  * Toggles write straight into the model's market and board objects and then call Changed. The
  * model's evSelectionChanged comes back through OnNotify, where syncing_ separates changes the
  * dialog made itself from changes made elsewhere. Data loads once, on the first show; OK stays
@@ -39,19 +40,79 @@
     return std::max(view.fontMetrics().height() + ScalePixels(view, 4), ScalePixels(view, 18));
 }
 
+// The role holding a market row's count of chosen boards. The delegates draw it, so the row's own
+// text stays the market's name. It follows the two roles the dialog declares.
+constexpr int CountRole = TdlgSelectBoards::CodeRole + 1;
+
+// A market's row in either list: the name on the left, the count of chosen boards at the right
+// end, and the one fixed height. A row without a count is painted unchanged.
+class TMarketRowDelegate : public QStyledItemDelegate {
+public:
+    // The delegate is parented to the list; view_ supplies the font, the style and the scale.
+    explicit TMarketRowDelegate(QListWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // initStyleOption brings in the row's own font, so a header's count is measured in bold.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(width + CountWidth(opt, index.data(CountRole).toString()), RowHeight(*view_));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString count = index.data(CountRole).toString();
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The highlight has to reach under the count, which is drawn in the highlight's text
+        // colour on a selected row.
+        opt.showDecorationSelected = true;
+        // Only the name is shortened to make room. The row keeps its whole rectangle, so the check
+        // box stays where clicks are taken. The text rectangle may be no wider than the text, so
+        // only its left edge is used.
+        const int left = view_->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_).left();
+        const int room = std::max(0, opt.rect.right() - left - CountWidth(opt, count));
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room);
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view_);
+
+        QPalette::ColorGroup group = QPalette::Inactive;
+        if (!(opt.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (opt.state & QStyle::State_Active)
+            group = QPalette::Active;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(opt.rect.adjusted(0, 0, -ScalePixels(*view_, 4), 0), Qt::AlignRight | Qt::AlignVCenter,
+                          count);
+        painter->restore();
+    }
+
+protected:
+    QListWidget* view_;
+
+private:
+    // The count with the space around it: 4 scaled pixels at the right edge, the rest before it.
+    int CountWidth(const QStyleOptionViewItem& opt, const QString& count) const {
+        return count.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(count) + ScalePixels(*view_, 12);
+    }
+};
+
 // Board rows stand indented under their market's header; a header is bold with a rule below.
-class TBoardRowDelegate : public QStyledItemDelegate {
+class TBoardRowDelegate : public TMarketRowDelegate {
 public:
-    // The delegate is parented to the list; view_ supplies the font, the style and the scaled
-    // indent.
-    explicit TBoardRowDelegate(QListWidget* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit TBoardRowDelegate(QListWidget* view) : TMarketRowDelegate(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QSize size = TMarketRowDelegate::sizeHint(option, index);
         // Board rows are widened by the indent so that their text, shifted right in paint, still
-        // fits the width the view measures. Every row gets the same height, whatever its kind.
+        // fits the width the view measures. Every row keeps the same height, whatever its kind.
         if (Kind(index) == TdlgSelectBoards::rkBoard) size.rwidth() += Indent();
-        return QSize(size.width(), RowHeight(*view_));
+        return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -74,7 +135,7 @@
             // the bottom and inset by gap at both ends; it is white on a selected row and grey
             // otherwise.
             opt.rect.setLeft(opt.rect.left() + ScalePixels(*view_, 2));
-            QStyledItemDelegate::paint(painter, opt, index);
+            TMarketRowDelegate::paint(painter, opt, index);
             const int gap = ScalePixels(*view_, 2);
             const int y = option.rect.bottom() - gap;
             painter->save();
@@ -102,22 +163,6 @@
     // The same 18 scaled pixels serve sizeHint, paint and editorEvent. Changing only one of them
     // would move the drawn check box away from where clicks are taken.
     int Indent() const { return ScalePixels(*view_, 18); }
-
-    QListWidget* view_;
-};
-
-// The markets' rows: fixed height like the boards'.
-class TMarketRowDelegate : public QStyledItemDelegate {
-public:
-    explicit TMarketRowDelegate(QListWidget* view) : QStyledItemDelegate(view), view_(view) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The market list has no indent or headers, so only the height is overridden, to
-        // RowHeight.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(*view_));
-    }
-
-private:
-    QListWidget* view_;
 };
 
 // Builds either list with no in-place editing, so a row's text cannot be edited, though check
@@ -133,6 +178,22 @@
 }
 
 Qt::CheckState CheckOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// Writes the count on the market rows of either list, such as "2/5" for two chosen boards of five.
+// Each new count raises itemChanged, so the caller has to keep that from counting as a toggle.
+void ShowCounts(const QListWidget& list, const TSelectBoardsModel::TMarketList& markets) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // A board row's code may equal a market's, so the kind decides.
+        if (item->data(TdlgSelectBoards::KindRole).toInt() != TdlgSelectBoards::rkMarket) continue;
+        const QString code = item->data(TdlgSelectBoards::CodeRole).toString();
+        // A market the model no longer finds shows no count.
+        QString count;
+        if (const TSelectBoardsModel::TMarket* market = markets.FindByCode(code))
+            count = QStringLiteral("%1/%2").arg(market->Boards().SelectedCount()).arg(market->Boards().Count());
+        item->setData(CountRole, count);
+    }
+}
 
 }  // namespace
 
@@ -250,6 +311,8 @@
     for (int m = 0; m < markets.Count(); ++m) {
         const TSelectBoardsModel::TMarket* market = markets.At(m);
         auto* item = new QListWidgetItem(market->Name, markets_);
+        // The kind marks the row for ShowCounts, as it does a header in the board list.
+        item->setData(KindRole, rkMarket);
         item->setData(CodeRole, market->Code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A market starts checked exactly when at least one of its boards is selected, so the
@@ -351,8 +414,8 @@
 }
 
 void TdlgSelectBoards::OnNotify(int32_t eventId, intptr_t) {
-    // When syncing_ is set, the change came from this dialog's own Changed call and the rows are
-    // already right, so only the summary is refreshed.
+    // When syncing_ is set, the change came from this dialog's own Changed call and the check
+    // boxes are already right, so only the summary and the markets' counts are refreshed.
     if (eventId != TSelectBoardsModel::evSelectionChanged) return;
     if (!syncing_) SyncFromModel();
     UpdateSummary();
@@ -361,6 +424,14 @@
 void TdlgSelectBoards::UpdateSummary() {
     summary_->setText(model_.Summary(*texts_));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_.Markets().SelectedCount() > 0);
+    // The counts are row data, so writing them raises itemChanged; syncing_ keeps that from being
+    // taken for a toggle. OnNotify may call this with syncing_ already set, so the earlier value
+    // is put back.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
+    ShowCounts(*markets_, model_.Markets());
+    ShowCounts(*boards_, model_.Markets());
+    syncing_ = wasSyncing;
 }
 
 void TdlgSelectBoards::MarketToggled(QListWidgetItem* item) {
